The mixer callback benchmark reports one cost for a blend of four sample layouts at four rates. When that number moves, nobody can tell which layout or rate is responsible, and a slowdown confined to one combination is averaged with fifteen others and easily missed. We want the benchmark program to also report the callback's budget share for each of those sixteen combinations on its own, at a voice count that the blend is also measured at, with channels, bits and rate readable in the case name. The existing blended cases must keep their names, voices and meaning.

BM_MixerCallback takes one argument, the voice count, and runs with 0, 16, 64 and 256 voices. Each voice gets its layout from `layouts[i % 4]` and its rate from `rates[(i / 4) % 4]`. The layout therefore changes with every voice and the rate with every fourth voice, so sixteen consecutive voices cover each layout at each rate exactly once. The only figure derived from this is `budget_percent`, a single number for the whole blend.

That blend is a sensible picture of a real load, but it is a poor tool for finding a cause. With 64 voices, each combination of layout and rate is played by 4 of them. Suppose all voices cost the same and one combination then becomes twice as expensive. The voice work grows from 64 units to 68, which is 6.25 percent, and that is small enough to pass for noise. Even if somebody notices it, nothing in the result says whether to look at 8-bit reading, at stereo, or at a particular rate.

The combinations have good reasons to differ. The mixer interpolates linearly between neighbouring frames and steps through a sound at its own rate relative to the 44100 Hz output. A 256-frame block of an 11025 Hz mono 8-bit sound advances through 64 source frames, or 64 bytes. The same block of a 48000 Hz stereo 16-bit sound advances through about 278 frames of 4 bytes each, which is more than 1100 bytes. At 44100 Hz the step is exactly one frame. Width, channel count and rate are all inputs to the cost, so each deserves to be visible.

The measurement itself needs no change, only the choice of what the voices play. I turn the body of BM_MixerCallback into a shared function, MeasureCallbacks, which takes the voice count and a list of formats that the voices take in turn. The blend passes sixteen formats and a single-format case passes one. Both then go through the same clock, mixer, gains, looping play, timing loop and `budget_percent` formula, so their figures differ only because of the sounds. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then comparing them would mean little.

The other option is to give BM_MixerCallback more arguments, with some special value that means the blend. That would change the names of the existing cases, and anyone who compares saved results by name would lose the link to older runs. I prefer a separate benchmark, BM_MixerOneFormat, and leave the registration of the blend as it is. The new name deliberately does not contain BM_MixerCallback, so a filter on that text still selects only the blended cases.

The blend must keep exactly the same voices, so the order of its list matters. I build it with the rates in the outer loop and the layouts in the inner loop, and voice i then takes entry i modulo 16. Voice 6 today gets `layouts[2]`, mono 8-bit, and `rates[1]`, 22050 Hz. In the new list, entry 6 is the third layout under the second rate, which is the same pair. Voice 21 today gets `layouts[1]` and `rates[1]`, mono 16-bit at 22050 Hz; 21 modulo 16 is 5, and entry 5 is that pair again. With the loops nested the other way round, the totals for 16, 64 and 256 voices would still balance, but the order in which voices are created would change for no benefit.

The layouts and rates move out of the function to namespace scope, because two users now need them: the function that builds the blend and the registration of the single-format cases. Generating the cases from the same two tables means that a layout or rate added later shows up both in the blend and on its own. A hand-written list of sixteen argument sets would have to be kept in step by whoever remembers it.

For the voice count of the single-format cases I choose 64. It is one of the counts of the blend, so each new figure can be set directly beside the blended figure for 64 voices. Running every combination at every count would give many more cases while saying little more about which format is expensive. A count of 16 would also match the blend, but the fixed cost of a callback would weigh more in the result.

Each single-format case carries three arguments, named channels, bits and rate. A case then reads as BM_MixerOneFormat/channels:1/bits:8/rate:11025, and a filter can pick out, say, everything that is 8-bit. An index into a table would be shorter to register, but the reader would have to look up what case 9 means, and inserting a table entry would silently renumber the others. The registration uses a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The case of 0 voices needs a look, because the shared function now takes a remainder by the size of the list. With no voices the loop body does not run, so that case still measures an empty mixer. The list itself is never empty: the blend fills it from two fixed tables and a single-format case always passes one entry. The arguments also need no validation, since they come from the tables and not from user input.

There is no assertion to add here, because timings depend on the machine. What I would check by hand is the list of cases: the four blended names unchanged, plus sixteen new ones that cover each layout at each rate once. As a plausibility check, the average of the sixteen single-format figures should probably lie near the blended figure for 64 voices, although cache effects and branch prediction can pull them apart. The comment at the top of the file also has to mention the new measurement, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The mixer's cost: one 256-frame callback with many voices sounding, as a
-// share of the callback's real-time budget, and the main thread's cost of
-// one drum hit (duplicate, pan, volume, play).
+// share of the callback's real-time budget, for a mix of sample formats and
+// for each format of that mix alone, and the main thread's cost of one drum
+// hit (duplicate, pan, volume, play).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
 constexpr int kBlockFrames = 256;
 constexpr double kBlockSeconds = kBlockFrames / 44100.0;
 
+// What a kit and the user samples bring: rates and formats vary.
+constexpr PcmLayout kLayouts[] = {{2, 16}, {1, 16}, {1, 8}, {2, 8}};
+constexpr uint32_t kRates[] = {44100, 22050, 11025, 48000};
+
+// Voices sounding while one format is measured alone: a count the mix is
+// measured at too, so that the two can be compared.
+constexpr int kOneFormatVoices = 64;
+
+// What a voice plays: the layout of its bytes and its frames per second.
+struct VoiceFormat {
+    PcmLayout layout;
+    uint32_t rate = 0;
+};
+
 // A second of noise-like bytes, so no voice runs out during the benchmark.
 SharedSoundMemory TestSound(const PcmLayout& layout, uint32_t frames) {
     auto memory = std::make_shared<SoundMemory>(frames * static_cast<uint32_t>(layout.BlockAlign()), 0);
@@ -35,16 +50,13 @@
     return memory;
 }
 
-void BM_MixerCallback(benchmark::State& state) {
-    const int voiceCount = static_cast<int>(state.range(0));
+// Measures the callback with voiceCount voices sounding, which take the
+// formats (at least one) in turn.
+void MeasureCallbacks(benchmark::State& state, int voiceCount, const std::vector<VoiceFormat>& formats) {
     ManualMillisecondClock clock;
     Mixer mixer(clock, 20);
-    // A mix of what a kit and the user samples bring: rates and formats vary.
-    const PcmLayout layouts[] = {{2, 16}, {1, 16}, {1, 8}, {2, 8}};
-    const uint32_t rates[] = {44100, 22050, 11025, 48000};
     for (int i = 0; i < voiceCount; ++i) {
-        const PcmLayout& layout = layouts[i % 4];
-        const uint32_t rate = rates[(i / 4) % 4];
+        const auto& [layout, rate] = formats[static_cast<size_t>(i) % formats.size()];
         MixerVoice* voice = mixer.CreateVoice(TestSound(layout, rate), layout, rate);
         voice->SetGains(0.3f, 0.2f);
         voice->Play(true);
@@ -66,7 +78,32 @@
     state.counters["budget_percent"] =
         elapsed.count() / static_cast<double>(state.iterations()) / kBlockSeconds * 100.0;
 }
+
+// The mix: every layout at every rate, in equal numbers.
+void BM_MixerCallback(benchmark::State& state) {
+    std::vector<VoiceFormat> mix;
+    for (const uint32_t rate : kRates) {
+        for (const PcmLayout& layout : kLayouts) {
+            mix.push_back({layout, rate});
+        }
+    }
+    MeasureCallbacks(state, static_cast<int>(state.range(0)), mix);
+}
 BENCHMARK(BM_MixerCallback)->Arg(0)->Arg(16)->Arg(64)->Arg(256);
+
+// One format of the mix in all voices, to tell which of them costs what.
+void BM_MixerOneFormat(benchmark::State& state) {
+    const PcmLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const VoiceFormat format{layout, static_cast<uint32_t>(state.range(2))};
+    MeasureCallbacks(state, kOneFormatVoices, {format});
+}
+BENCHMARK(BM_MixerOneFormat)->ArgNames({"channels", "bits", "rate"})->Apply([](auto* bench) {
+    for (const uint32_t rate : kRates) {
+        for (const PcmLayout& layout : kLayouts) {
+            bench->Args({layout.channels, layout.bitsPerSample, rate});
+        }
+    }
+});
 
 void BM_PlayOneHit(benchmark::State& state) {
     ManualAudioClock clock(kBlockFrames);
